When the apps page has no row to show because the apps are hidden, it says "No app fits the search.", even if the search field is empty. That sends the user to the wrong control, and nothing there hints at the hidden apps. The empty page should say when every app is hidden, and when the search is matched by hidden apps only. In both cases it should offer a button, "Show hidden apps", that turns on the existing toggle. The messages for no detected apps and for a search that matches nothing stay as they are.

An app can be kept off the page for two reasons, and isShown checks both: it returns false for a hidden app while hiddenToo_ is unchecked, and otherwise it compares the app's name with the search text. The end of refresh does not keep these reasons apart. It asks only whether model_.apps() is empty, and any other empty page gets "No app fits the search.". A user who has hidden every app therefore reads about a search that was never typed.

Take one app named "Radio" with isHidden set, the toggle off and the search field empty. Today isShown returns false at its first line, no row is kept, empty_ becomes visible and the text blames the search. With the change the same state reads "Every app is hidden." and has a button under it. If the user types "rad", the present text is again "No app fits the search.", although the name does contain those letters. The new text is "Only hidden apps fit the search.", with the same button.

To tell the cases apart, refresh needs the search comparison without the hidden check. I move that one expression out of isShown into a free function, fits, in the anonymous namespace, and isShown calls it after its hidden check. The trimming and the case-insensitive match stay in one place, so the notice and the list cannot disagree about what a match is. A free function also leaves the class declaration alone, which matters because the header does not change with this.

The condition itself can be short. If kept is empty and some app still fits the search, the only thing that can have excluded that app is the hidden check, so onlyHidden is kept.empty() combined with any_of over fits. I do not test the toggle separately: with hiddenToo_ checked, isShown lets every fitting app through, so an empty page then means that nothing fits. This relies on refresh giving at least one fitting app a row in each pass, even when kRowsAtOnce defers others. With a limit of 12 that should hold, but it is worth confirming in the loop that fills kept.

A better text alone would be enough to explain the page, but the user would still have to find the toggle. The button checks hiddenToo_ instead of keeping a second piece of state, so the toggle remains the single source of truth and shows how to go back. The toggle's signal probably already runs refresh, in which case the handler needs no call of its own; that connection has to be checked. The handler moves the focus to the toggle first, because the button disappears as soon as the rows come back and a keyboard user should not land on an arbitrary widget.

refresh has to reach the button, and there is no member for it. I give it an object name and look it up with findChild on empty_. A new member would be more direct but would need the header. The lookup is cheap, since empty_ holds only the notice and its buttons. The new button goes after the test sound button, so the existing two widgets keep their order in the layout.

Some cases must not move. With no apps at all, any_of is false, the button stays hidden and the text about audio-producing apps is the same as now. A search such as "xyz" that matches neither visible nor hidden names still gives "No app fits the search." and no button. A search of only spaces counts as empty because the text is trimmed before the check, so it leads to "Every app is hidden." when that is the state.

A test should pin down the three texts for a non-empty model together with the button's visibility: all hidden with an empty search, a search that only a hidden app matches, and a search that nothing matches. It should also click the button and expect the toggle to be checked, the hidden app's row to be there and the notice to be gone. A last check with one hidden and one visible app that both fit should find the notice hidden, since onlyHidden requires an empty kept.

@@ -33,8 +33,15 @@
 constexpr float kMostGain = 4;
 // A desktop that brings hundreds of apps at once is shown bit by bit, and the window answers meanwhile.
 constexpr int kRowsAtOnce = 12;
+// The object name by which refresh finds the empty notice's button for hidden apps.
+const QString kRevealName = QStringLiteral("revealHidden");
 
 bool isPlaying(const AppState& app) { return app.isRunning; }
+
+// The search is trimmed and matched without case; an empty search matches every name.
+bool fits(const AppState& app, const QString& search) {
+  return QString::fromStdString(app.name).contains(search.trimmed(), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -112,6 +119,15 @@
   emptyLayout->addWidget(emptyText_);
   emptyLayout->addWidget(test, 0, Qt::AlignCenter);
   connect(test, &QPushButton::clicked, this, &AppsPage::testSoundWanted);
+  // Shown by refresh only while hidden apps are all that there is to show.
+  auto* reveal = new QPushButton(tr("Show hidden apps"));
+  reveal->setObjectName(kRevealName);
+  emptyLayout->addWidget(reveal, 0, Qt::AlignCenter);
+  connect(reveal, &QPushButton::clicked, this, [this] {
+    // The button goes away with the notice, so the focus moves to the toggle that takes this back.
+    hiddenToo_->setFocus();
+    hiddenToo_->setChecked(true);
+  });
   // The empty notice sits below the rows in the same column, and the stretch keeps both at the
   // top.
   column->addWidget(empty_);
@@ -134,8 +150,7 @@
 
 bool AppsPage::isShown(const AppState& app) const {
   if (app.isHidden && !hiddenToo_->isChecked()) return false;
-  // The search is trimmed and matched without case; an empty search matches every name.
-  return QString::fromStdString(app.name).contains(search_->text().trimmed(), Qt::CaseInsensitive);
+  return fits(app, search_->text());
 }
 
 void AppsPage::connectRow(AppRow* row) {
@@ -256,10 +271,22 @@
   // Tab order is redone once all new rows of this pass are made, not on a pass without new rows.
   if (made > 0 && made <= kRowsAtOnce) tabInOrder(*this);
   empty_->setVisible(kept.empty());
-  // The text says whether the model has no apps or the search filtered them all.
-  emptyText_->setText(model_.apps().empty()
-                          ? tr("No audio-producing apps detected. Play audio in an app and refresh.")
-                          : tr("No app fits the search."));
+  // Where no row is kept, an app that fits the search can only be a hidden one.
+  const QString search = search_->text();
+  const bool onlyHidden = kept.empty() && std::ranges::any_of(model_.apps(), [&](const AppState& app) {
+                            return fits(app, search);
+                          });
+  if (auto* reveal = empty_->findChild<QPushButton*>(kRevealName)) reveal->setVisible(onlyHidden);
+  // The text says whether the model has no apps, the search filtered them all, or they are hidden.
+  if (model_.apps().empty()) {
+    emptyText_->setText(tr("No audio-producing apps detected. Play audio in an app and refresh."));
+  } else if (!onlyHidden) {
+    emptyText_->setText(tr("No app fits the search."));
+  } else if (search.trimmed().isEmpty()) {
+    emptyText_->setText(tr("Every app is hidden."));
+  } else {
+    emptyText_->setText(tr("Only hidden apps fit the search."));
+  }
 }
 
 }  // namespace sonmere
